The bridge tells two reasons for each object that it leaves out: one with the names of the objects involved, and a short reason in general that names none, so that its occurrences can be counted. The tests here compare the named reasons closely, but check the one in general for a single relationship and its foreign key. A name that slips into it, or a different text for the same cause, could pass unnoticed. Please cover the reasons in general for parts of tables, relationships, generalizations, association classes and view columns, and show that they hold no names and can be counted.

The fixture's `reason` helper runs an inspection and returns `verdicts.of(object, area)`, which is either the tag of a written object or the named reason of one that is left out. `Verdicts` also stores a `reasonInGeneral` for each object that is left out, but `reason` drops it. A test that goes through the helper therefore cannot fail over the general text.

The place that looks at that text is `InGeneralNameNoObjects`. It reads `verdicts.verdicts.at(...)` directly and checks two values: "its foreign key is left out" for the relationship, and "only one of its attribute and the referenced one is logical" for the key. Both come from one state of the model in the ERD view, so the wording for tables, classes, views and association classes is not pinned by them.

The general reason has a contract of its own. `ZORExportObserver::leftOut` documents it as short, naming no objects, and meant for counting how often a reason holds. If the bridge put a table's name into it, a host that groups by this text would get one group per table instead of one per cause. The named reasons would still be right, and the comparisons made through `reason` would stay green.

I start in the fixture. The inspection moves into `inspected`, which runs `inspect` with the same options as today and then passes the result to `expectNoNamesInGeneral`. That function looks at each verdict with an empty tag and requires a general reason that is not empty and contains no quotation mark. Since `reason` calls `inspected`, every test that uses the helper makes this check without further code, for all objects of the run and not just the one it asks about.

The quotation mark is a good sign to look for, because the expected named reasons put names in quotes, as in "its foreign key \"FK\" is left out". Searching for the names themselves would not work for this model: a column called "id" would match inside many ordinary words. The weak spot is a name that appears without quotes, and that needs a test with names chosen for the purpose.

For exact texts I add `inGeneral` beside `reason`. It returns the general reason of an object that is left out, and falls back to `verdicts.of` otherwise. An unexpected "as erd:Relationship" or "nothing" then shows up in the failure message instead of an empty string. A second form takes verdicts that already exist, for tests that compare two runs or look at many objects of one run.

An alternative is to make `reason` return both texts as a pair, or to replace the comparisons by a matcher with two arguments. That would touch each existing expectation, including those for written objects, which have no general reason at all. Keeping `reason` as it is and adding a second question leaves the existing checks exactly as strict as they are, and the new ones can stand next to the named reasons that they shorten.

Take the first relationship test, where the child's column "id" is physical only. For role 0, `reason` gives "its relationship \"R\" is left out: its foreign key \"FK\" is left out: only one of its attribute \"id\" and the referenced one is logical". Under the present lines that is all the test knows. With the new lines it also expects "its relationship is left out" for role 0, and "its foreign key is left out" for role 1 and for the relationship. So the general reason keeps the nearest cause and drops the rest of the chain.

This also shows that the comment in `InGeneralNameNoObjects` is wrong. It says that the general reason has the same chain as the named one, but without names, while the expected value for the relationship right below it stops after the first link. I correct the comment, because the new expectations rest on that very rule.

The counting purpose deserves a test in its own terms. With "Child" holding "id" and "note", a further table "Other" holding "code", and both tables logical only, the three columns have two named reasons in the DBM view, with counts 2 and 1. Their general reasons must fall together into "its table is left out" with a count of 3. If a table name got into the text without quotes, the fixture's check would miss it, but this count would split.

Names should also not influence the text indirectly. One test inspects the model, renames the foreign key and the relationship, and inspects it again: the named reasons must differ and the general ones must be equal. I leave the "id" columns alone there, because the bridge probably may use column names to pair a foreign key with its referenced key, and a change of pairing would confuse the result. Another test gives the objects names that start with "Xq" and searches for these letters in each general reason, which covers names without quotes.

An empty name is the remaining edge case. For the shared key, the named reason changes from "the relationship \"Again\", the last of those" to "the relationship, the last of those" when the name goes. The general reason must not change at all, so I compare it before and after instead of fixing its exact wording, which the contract does not settle for this sentence. In `WithoutANameToTellLeaveItOut` I can state the text as well, since "its relationship is left out" follows the plain form. There, the name is now removed after a first look at the general reason, and the existing expectation still applies to the unnamed state.

The exact texts that I expect follow the form documented for observers, where "its class \"Order\" is left out: it is logical only" becomes "its class is left out", and the form that the foreign key case already pins. For reasons that are no such chain, like "the ERD view has no SQL views", I rely on the check in the fixture and state no exact general text. That way the tests do not promise a wording that has no basis yet.

The extra cost is a loop over the verdicts for each inspection and some more inspections of very small models, which does not matter here. The new standard headers are for the maps, strings and vectors that the file now uses directly. Nothing outside this file has to change, because the verdict structure already carries the general reason.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ModelBuilder.h"
 #include "ModelDump.h"
@@ -10,7 +14,12 @@
 namespace {
 
 using namespace support;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
 
 /// A parent and a child table with a relationship, in the second view and the third one.
 class InspectionReasons : public testing::Test {
@@ -26,11 +35,38 @@
         association = model.addRelationship("R", foreignKey);
     }
     // Inspects the whole model afresh on each call. Any area other than "uml" uses "ERD and DBM",
-    // so one run holds both erd and dbm verdicts.
-    std::string reason(const ZORObject* object, const std::string& area) const {
+    // so one run holds both erd and dbm verdicts. Whatever a test asks for, the reasons in general
+    // of the whole run are checked for names.
+    Verdicts inspected(const std::string& area) const {
         const Verdicts verdicts = inspect(*model.model(), {{"Model", area == "uml" ? "UML" : "ERD and DBM"},
                                                            {"DBM TypeSet", "SQL Server 7.x"}});
-        return verdicts.of(object, area);
+        expectNoNamesInGeneral(verdicts);
+        return verdicts;
+    }
+    // Reasons put the names of objects in quotes, so a reason in general has no quotes. Each object
+    // that is left out must have one.
+    static void expectNoNamesInGeneral(const Verdicts& verdicts) {
+        for (const auto& [key, verdict] : verdicts.verdicts) {
+            if (!verdict.tag.empty()) {
+                continue;
+            }
+            EXPECT_THAT(verdict.reasonInGeneral, AllOf(Not(IsEmpty()), Not(HasSubstr("\""))))
+                << "in " << key.second << ", for the reason: " << verdict.reason;
+        }
+    }
+    std::string reason(const ZORObject* object, const std::string& area) const {
+        return inspected(area).of(object, area);
+    }
+    // The reason in general of an object that is left out. For any other object this is the same as
+    // reason(), so that a failed check tells what became of it.
+    std::string inGeneral(const ZORObject* object, const std::string& area) const {
+        return inGeneral(inspected(area), object, area);
+    }
+    static std::string inGeneral(const Verdicts& verdicts, const ZORObject* object,
+                                 const std::string& area) {
+        const auto found = verdicts.verdicts.find({object, area});
+        const bool leftOut = found != verdicts.verdicts.end() && found->second.tag.empty();
+        return leftOut ? found->second.reasonInGeneral : verdicts.of(object, area);
     }
     // The tests below show that a physical-only object is left out of the erd and uml areas, and a
     // logical-only one out of dbm.
@@ -57,6 +93,10 @@
     EXPECT_EQ(reason(association->getRoles()[0], "erd"),
               "its relationship \"R\" is left out: its foreign key \"FK\" is left out: " + ofKey)
         << "of itself it could stand";
+    // In general, each of them tells the nearest cause only, however long its chain is.
+    EXPECT_EQ(inGeneral(association, "erd"), "its foreign key is left out");
+    EXPECT_EQ(inGeneral(association->getRoles()[1], "erd"), "its foreign key is left out");
+    EXPECT_EQ(inGeneral(association->getRoles()[0], "erd"), "its relationship is left out");
 }
 
 TEST_F(InspectionReasons, OfColumnsThatCannotBePairedTellTheOtherWayRoundToo) {
@@ -64,6 +104,8 @@
     makeLogical(parent->getAttribute("id"));
     EXPECT_EQ(reason(foreignKey, "dbm"),
               "only one of its column \"id\" and the referenced one is in the database");
+    EXPECT_EQ(inGeneral(foreignKey, "dbm"),
+              "only one of its column and the referenced one is in the database");
 }
 
 TEST_F(InspectionReasons, OfPartsAreThoseOfTheWhole) {
@@ -75,6 +117,11 @@
               "its table \"Child\" is left out: it is logical only");
     EXPECT_EQ(reason(association, "dbm"), "its table \"Child\" is left out: it is logical only");
     EXPECT_EQ(reason(foreignKey, "dbm"), "its table \"Child\" is left out: it is logical only");
+    // In general, they share one reason that tells neither which table it is nor why it is left out.
+    const std::vector<const ZORObject*> parts = {child->getAttribute("note"), association, foreignKey};
+    for (const ZORObject* part : parts) {
+        EXPECT_EQ(inGeneral(part, "dbm"), "its table is left out");
+    }
 }
 
 TEST_F(InspectionReasons, OfAForeignKeyOfALeftOutRelationshipNameIt) {
@@ -104,6 +151,9 @@
     makePhysical(child);
     EXPECT_EQ(reason(with, "erd"), "its class \"Child\" is left out: it is physical only");
     EXPECT_EQ(reason(several, "uml"), "its class \"Child\" is left out: it is physical only");
+    // The reason in general is the same in both views, with and without a foreign key.
+    EXPECT_EQ(inGeneral(with, "erd"), "its class is left out");
+    EXPECT_EQ(inGeneral(several, "uml"), "its class is left out");
 }
 
 TEST_F(InspectionReasons, OfPairsThatAreLeftOutStandWithTheGeneralization) {
@@ -158,9 +208,12 @@
     EXPECT_EQ(reason(association, "dbm"), "as dbm:ReferentialConstraint");
     EXPECT_EQ(reason(foreignKey, "dbm"),
               "the relationship \"Again\", the last of those that share it, is left out: it is logical only");
+    // Taking the name away changes the named reason, but not the one in general.
+    const std::string whileNamed = inGeneral(foreignKey, "dbm");
     again->setName("");
     EXPECT_EQ(reason(foreignKey, "dbm"),
               "the relationship, the last of those that share it, is left out: it is logical only");
+    EXPECT_EQ(inGeneral(foreignKey, "dbm"), whileNamed);
 }
 
 TEST_F(InspectionReasons, OfAnAssociationWithAClassAreThoseOfTheClass) {
@@ -174,6 +227,9 @@
     const std::string ofClass = "its association class \"Details\" is left out: it is physical only";
     EXPECT_EQ(reason(association, "uml"), ofClass);
     EXPECT_EQ(reason(association->getRoles()[0], "uml"), "its association \"R\" is left out: " + ofClass);
+    // The role's reason in general stops at the association and does not go on to the class.
+    EXPECT_EQ(inGeneral(association, "uml"), "its association class is left out");
+    EXPECT_EQ(inGeneral(association->getRoles()[0], "uml"), "its association is left out");
 }
 
 TEST_F(InspectionReasons, OfAClassTypeDependOnItsClass) {
@@ -192,8 +248,9 @@
     auto* procedure = model.addOperation<ZORStoredProcedure>(model.package(), "clean");
     EXPECT_EQ(reason(view, "uml"), "the UML view has no SQL views");
     EXPECT_EQ(reason(view, "erd"), "the ERD view has no SQL views");
-    EXPECT_EQ(reason(model.addViewColumn(view, "c"), "erd"),
-              "its view \"V\" is left out: the ERD view has no SQL views");
+    const ZORSQLViewAttribute* column = model.addViewColumn(view, "c");
+    EXPECT_EQ(reason(column, "erd"), "its view \"V\" is left out: the ERD view has no SQL views");
+    EXPECT_EQ(inGeneral(column, "erd"), "its view is left out");
     EXPECT_EQ(reason(procedure, "uml"), "the UML view has no operations of packages");
     EXPECT_EQ(reason(procedure, "erd"), "the ERD view has no operations");
     EXPECT_EQ(reason(procedure, "dbm"), "as dbm:StoredProcedure");
@@ -251,17 +308,90 @@
 TEST_F(InspectionReasons, InGeneralNameNoObjects) {
     makePhysical(child->getAttribute("id"));
     const Verdicts verdicts = inspect(*model.model(), {{"Model", "ERD"}});
-    // The general reason has the same chain as the named one, but without names.
+    // The general reason is the first link of the named one's chain, without names.
     EXPECT_EQ(verdicts.verdicts.at({association, "erd"}).reasonInGeneral, "its foreign key is left out");
     EXPECT_EQ(verdicts.verdicts.at({foreignKey, "erd"}).reasonInGeneral,
               "only one of its attribute and the referenced one is logical");
+    expectNoNamesInGeneral(verdicts);
+}
+
+TEST_F(InspectionReasons, InGeneralHaveNoNamesWithoutQuotesEither) {
+    // No sentence of the bridge has the letters "Xq" of itself, so they can only come from a name.
+    // The objects are left out for different reasons: by their level, with their owner, or because
+    // a view has none of their kind.
+    child->setName("XqChild");
+    foreignKey->setName("XqKey");
+    association->setName("XqRelationship");
+    ZORSQLViewEntity* view = model.addView("XqView");
+    model.addViewColumn(view, "XqColumn");
+    model.addOperation<ZORStoredProcedure>(model.package(), "XqProcedure");
+    model.addValue(model.number, "XqValue", 1, "1");
+    makePhysical(child);
+    for (const char* area : {"erd", "uml"}) {
+        const Verdicts verdicts = inspected(area);
+        EXPECT_EQ(verdicts.of(child, area), "it is physical only");
+        for (const auto& [key, verdict] : verdicts.verdicts) {
+            EXPECT_THAT(verdict.reasonInGeneral, Not(HasSubstr("Xq")))
+                << "in " << key.second << ", for the reason: " << verdict.reason;
+        }
+    }
+}
+
+TEST_F(InspectionReasons, InGeneralDoNotChangeWithTheNames) {
+    // The reasons of the relationship and of both its roles name the foreign key, and that of role 0
+    // names the relationship too.
+    makePhysical(child->getAttribute("id"));
+    const std::vector<const ZORObject*> objects = {association, association->getRoles()[0],
+                                                   association->getRoles()[1]};
+    const Verdicts before = inspected("erd");
+    foreignKey->setName("FK_Order");
+    association->setName("places");
+    const Verdicts after = inspected("erd");
+    for (const ZORObject* object : objects) {
+        EXPECT_NE(after.of(object, "erd"), before.of(object, "erd"));
+        EXPECT_EQ(inGeneral(after, object, "erd"), inGeneral(before, object, "erd"));
+    }
+}
+
+TEST_F(InspectionReasons, InGeneralCountTogetherWhatHasTheSameKindOfCause) {
+    // Three columns of two tables that are left out: the named reasons tell the tables apart, and
+    // the one in general counts all three columns.
+    ZORClass* other = model.addTable("Other", {"code"});
+    makeLogical(child);
+    makeLogical(other);
+    const Verdicts verdicts = inspected("dbm");
+    std::map<std::string, int> named;
+    std::map<std::string, int> counted;
+    for (const ZORClass* table : {child, other}) {
+        for (std::size_t i = 0; i < table->getAttributeCount(); ++i) {
+            const ZORAttribute* column = table->getAttributes()[i];
+            ++named[verdicts.of(column, "dbm")];
+            ++counted[inGeneral(verdicts, column, "dbm")];
+        }
+    }
+    EXPECT_THAT(named, ElementsAre(Pair("its table \"Child\" is left out: it is logical only", 2),
+                                   Pair("its table \"Other\" is left out: it is logical only", 1)));
+    EXPECT_THAT(counted, ElementsAre(Pair("its table is left out", 3)));
+}
+
+TEST_F(InspectionReasons, InGeneralHaveTheWordsOfTheView) {
+    // The same column of the same table: erd speaks of a class, and dbm of a table.
+    const ZORAttribute* note = child->getAttribute("note");
+    makePhysical(child);
+    EXPECT_EQ(inGeneral(note, "erd"), "its class is left out");
+    makeLogical(child);
+    EXPECT_EQ(inGeneral(note, "dbm"), "its table is left out");
 }
 
 TEST_F(InspectionReasons, WithoutANameToTellLeaveItOut) {
-    // With no name to tell, the relationship is referred to without quotes.
+    makePhysical(association);
+    const std::string whileNamed = inGeneral(foreignKey, "erd");
+    EXPECT_EQ(whileNamed, "its relationship is left out");
+    // With no name to tell, the relationship is referred to without quotes. The reason in general
+    // never had the name, and so it stays as it was.
     association->setName("");
-    makePhysical(association);
     EXPECT_EQ(reason(foreignKey, "erd"), "its relationship is left out: it is physical only");
+    EXPECT_EQ(inGeneral(foreignKey, "erd"), whileNamed);
 }
 
 TEST_F(InspectionReasons, AreNotToldWhenTheExportFails) {
